The layout preview's seabed map states the seabed's size and depth as its own numbers, repeated in several expressions, although the scene already defines both. The map's extent and depth shading should follow the scene's definitions, with today's picture unchanged, so the two can't drift apart.

The map code knows the seabed's dimensions only as literals. The canvas and both pixel loops each spell out `200 * px`. `toMap` adds `100.0f` on each axis, and the `heightAt` call subtracts `100.0` on each axis to undo that. `depthColour` repeats the zero height's depth as `5.0`, twice in one expression. These are the same facts that `seabedCells` (200) and `seabedDepth` (5.0f) state for the scene, and `assetgen/Seabed.h` already brings both constants in. If the scene's grid grew to 400 cells, the map would still be 1000 pixels wide and silently crop the seabed to -100 to 100.

I derive `side` and `half` from `seabedCells` and use them for the canvas, the loops and the conversion. The inverse conversion becomes `toWorld`, placed right after `toMap`, so that the pair can be checked together and the x and y expressions are no longer written out separately. Local names for 200 and 100 would remove the repetition but keep a second definition of the seabed's size. `kSeabedVertices` is the wrong source, because it counts the 201 vertices per side and not the 200 cells.

The arithmetic has to give identical values. `half` is a float, computed with `2.0f` so that an odd cell count would not be truncated. `toWorld` still divides in double, and the result becomes a float only when it is passed to `heightAt`, as it does now. World point (-50, 30) maps to pixel (250, 650) both before and after, and pixel column 250 maps back to -50. In `depthColour`, a height of -2.5 gives `t` = 0.5 either way. I leave the `h > 0.0` test alone, since the shading formula itself takes the water surface to be at zero.

The comment that quotes pixels 0 to 1000 and the origin at (500, 500) has to be reworded, because those figures now follow from the constants. The useful check is that `layout.png` comes out byte for byte the same for an unchanged set of resources, which covers the canvas size, both conversions and the shading at once.

@@ -19,7 +19,7 @@
 
 glm::vec3 depthColour(double h) {
     if (h > 0.0) return glm::vec3(0.45f, 0.6f, 0.3f);
-    const float t = static_cast<float>(std::clamp((h + 5.0) / 5.0, 0.0, 1.0));
+    const float t = static_cast<float>(std::clamp((h + seabedDepth) / seabedDepth, 0.0, 1.0));
     return glm::mix(glm::vec3(0.02f, 0.1f, 0.3f), glm::vec3(0.7f, 0.75f, 0.55f), t * t);
 }
 
@@ -32,16 +32,17 @@
     const auto tour = readTour(res / "presets" / "camera.txt");
     const auto fish = readFishPaths(res / "presets" / "paths.txt");
     const int px = 5; // pixels per world unit
-    Canvas map(200 * px, 200 * px, glm::vec3(0), glm::vec3(0));
-    // World x and z from -100 to 100 become pixels 0 to 1000, so the origin lands on (500, 500)
+    const int side = seabedCells * px;
+    const float half = seabedCells / 2.0f;
+    Canvas map(side, side, glm::vec3(0), glm::vec3(0));
+    // World x and z from -half to half become pixels 0 to side, so the origin lands in the middle
     // and larger z lies lower in the picture.
-    auto toMap = [&](float x, float z) { return glm::vec2((x + 100.0f) * px, (z + 100.0f) * px); };
-    for (int y = 0; y < 200 * px; ++y) {
-        for (int x = 0; x < 200 * px; ++x) {
-            // Inverse of toMap, taking each pixel back to its world position.
-            const glm::vec3 c = depthColour(
-                seabed.heightAt(x / static_cast<double>(px) - 100.0, y / static_cast<double>(px) - 100.0));
-            map.dot(glm::vec2(x, y), 0.0f, c);
+    auto toMap = [&](float x, float z) { return glm::vec2((x + half) * px, (z + half) * px); };
+    // Inverse of toMap along either axis, taking a pixel back to its world position.
+    auto toWorld = [&](int pixel) { return pixel / static_cast<double>(px) - half; };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            map.dot(glm::vec2(x, y), 0.0f, depthColour(seabed.heightAt(toWorld(x), toWorld(y))));
         }
     }
     for (int i = 0; i < 60; ++i) {
